The two shipped-data tests each carry their own list of code types and their own steps for pointing the registry at a data folder, so a change to the shipped folders has to be made twice. They have also drifted apart. A failure in the table test says which folder it concerns, while a failure in the land-use colour test does not, and only the colour test clears the remembered layer table. Please have both tests share one setup and cleanup, and make colour test failures name their folder too. Every existing check must stay.

Both tests do the same job before they check anything. They loop over `L"0"`, `L"1"` and `L"2"`, create a `TestRegistry`, set `pxadir` to the source tree's `dist` folder and set `CodeType` to the current value. These steps are written out twice, so a fourth code type or a moved `dist` folder means two matching changes. If a fourth code type is forgotten in one, that test keeps passing while it covers less than its name says.

The copies already differ. `EveryDataFolderHasItsTablesAndTheyReadBack` explains why both registry values come first and opens a `SCOPED_TRACE` with the path from `layerFilePath()`. `EveryLandUseCodeLayerHasAColourOfItsClass` has no trace. Instead it calls `plandb::resetLayerTable()` in each pass, and once more after the loop so that later tests do not inherit a table. Each test has something the other would benefit from, and nothing keeps them in step.

I put the list into `kCodeTypes` and the setup into a small class, `ShippedDataFolder`. Its constructor sets the two registry values and then drops the remembered layer table, and its destructor drops the table again. The order in the constructor matters: the table must go after the registry points at the new folder, as the colour test does today. The reason for setting both values before the first path is asked for moves into the constructor with them.

I considered a helper that takes the test body as a lambda and runs it once per code type. That would change what `ASSERT_TRUE` does, because a fatal failure would return from the lambda only and the remaining passes would still run. A value-parameterised fixture would keep fatal failures sensible, but it would rename the tests and reindent both bodies for little gain. With a scoped object, the loops and the early returns stay as they are. I hold the `TestRegistry` as a member and do not derive from it, because the tests need nothing from it once the values are set. Since `TestRegistry` cannot be copied, the new class cannot be either.

Take code type `L"1"` with a land-code table that cannot be read, so that `codes.read` gives 0. Under the present lines the `ASSERT_TRUE` fails and the test returns, with nothing in the message to say which of the three passes it was. Under the new lines the same assertion fails at the same point, but the trace adds the layer file path for code type `L"1"`, and that path identifies the data folder. When all three tables read well and no expectation fails, the outcome is the same as before and nothing extra is printed.

The cleanup needs an honest look. An early return today skips the reset after the loop, but the `ASSERT_TRUE` comes soon after the reset at the top of the pass, so there is probably no table left behind in that case. That safety depends on where the assertion happens to stand, and a later fatal check placed after the colour lookups would lose it. With the reset in the destructor, it runs on every way out of the pass. The reset also runs before the registry member is destroyed, whereas the final one now runs after it. I expect `resetProcessState` not to load a layer table, so this order should make no difference, but that is worth checking.

The table test now drops the remembered layer table as well, which it did not do before. It fills its own `LayerTable` through `loadLayerTable`, so the extra reset should not affect what it reads. It also means that the table test leaves no remembered table for whatever runs next.

No new test case is needed, since the existing expectations are what must hold: both tests still visit the same three code types in the same order. To confirm the trace, I would temporarily point `pxadir` at a folder without data and check that the colour test's failure message names the path.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The code types; the build writes a data folder for each.
+constexpr const wchar_t* kCodeTypes[] = {L"0", L"1", L"2"};
+
+// Leads the module to the shipped data folder of one code type for the life of the object. The
+// remembered layer table is dropped at both ends: layers of an earlier code type cannot answer
+// for this one, and none of this one stay behind for tests that run later in the same process.
+class ShippedDataFolder {
+ public:
+  explicit ShippedDataFolder(const wchar_t* codeType) {
+    // Both values are set before the first path is asked for, because layerFilePath() and the
+    // readers are meant to answer for this code type's data folder.
+    registry_.set(L"pxadir", CString(PXA_SOURCE_DIR "/dist"));
+    registry_.set(L"CodeType", codeType);
+    plandb::resetLayerTable();
+  }
+  ~ShippedDataFolder() { plandb::resetLayerTable(); }
+
+ private:
+  TestRegistry registry_;
+};
+
 // The value read is dropped; the return code alone decides, so a variable counts as known when
 // acedGetVar gives RTNORM.
 bool hostHas(const CString& name) {
@@ -25,12 +46,8 @@
 }
 
 TEST(ShippedData, EveryDataFolderHasItsTablesAndTheyReadBack) {
-  for (const wchar_t* codeType : {L"0", L"1", L"2"}) {
-    TestRegistry registry;
-    // Both values are set before the first path is asked for, because layerFilePath() and the
-    // readers below are meant to answer for this pass's data folder.
-    registry.set(L"pxadir", CString(PXA_SOURCE_DIR "/dist"));
-    registry.set(L"CodeType", codeType);
+  for (const wchar_t* codeType : kCodeTypes) {
+    ShippedDataFolder folder(codeType);
     SCOPED_TRACE(wideToUtf8(layer::layerFilePath().str()));
 
     layer::LayerTable table;
@@ -75,13 +92,9 @@
 // A parcel's fill shows its layer's colour: every land-use code of a data folder gives its new
 // layer a colour of its class, never white 7 (drawn black on paper).
 TEST(ShippedData, EveryLandUseCodeLayerHasAColourOfItsClass) {
-  for (const wchar_t* codeType : {L"0", L"1", L"2"}) {
-    TestRegistry registry;
-    registry.set(L"pxadir", CString(PXA_SOURCE_DIR "/dist"));
-    registry.set(L"CodeType", codeType);
-    // Dropped after the registry points at this pass's folder, so that layers remembered from the
-    // previous code type cannot answer the lookups below.
-    plandb::resetLayerTable();
+  for (const wchar_t* codeType : kCodeTypes) {
+    ShippedDataFolder folder(codeType);
+    SCOPED_TRACE(wideToUtf8(layer::layerFilePath().str()));
     plandb::LandCodeTable codes;
     ASSERT_TRUE(codes.read(plandb::kLandCodeCategoryColumns));
     for (int row = 0; row < codes.rows(); ++row) {
@@ -96,8 +109,6 @@
       EXPECT_NE(colour & 0xFFFF, 7u) << wideToUtf8(key.str());
     }
   }
-  // Leaves no table of the last code type behind for tests that run later in the same process.
-  plandb::resetLayerTable();
 }
 
 }  // namespace
